While the external camera is handed back after a strike, its pitch can stall or turn further from level when it starts far from level, because the calculation overflows at ordinary frame times. It should ease steadily to level, and a very long frame should not carry it past.

In state 3, `camera_sweep` reduces `CameraPitch` by a share of itself once `CameraZoom` is below seven eighths of `CameraSweepTarget`. The expression multiplies the signed pitch by `dt` first and only then by 0.0005. Both of the first two operands are `int32_t`, so that product is computed in 32 bits and overflows before the floating-point factor can help. Signed overflow is undefined behaviour, and on common hardware the product typically wraps. The angles span the whole 32-bit range, so this needs no extreme input: at a quarter turn down, -0x40000000, any `dt` of 3 or more is too much.

Assuming the product wraps, take that pitch with `dt` = 20. The product is a multiple of 2^32, so it becomes 0 and the camera does not level at all. With `dt` = 19 it wraps to a positive value, and the pitch moves about 0.05 degrees away from level. Computed in `double`, the 20 ms frame removes 10737418 units, which is 0.9 degrees or one hundredth of the way, as the factor intends.

I take the product in `double` instead of calling `muldiv_saturate`, which probably would also avoid the overflow. Its rounding still has to be checked, whereas converting the first operand keeps the present truncation toward zero. For frames shorter than 2000 ms, any pitch whose product fits in 32 bits today therefore gives the same result. The calculation goes into a small helper, because it also needs a limit on the frame time. From 2000 ms on the share reaches the whole pitch, and anything larger overshoots: a pitch of -1000 with `dt` = 3000 ends at +500 today. A much longer frame could even push the converted value out of the `int32_t` range. Returning 0 from 2000 ms on settles both problems.

The distance and yaw motion of state 3 stay as they are. A test should start at -0x40000000 with the distance under the seven-eighths mark, step 20 ms and expect the pitch to rise by 10737418. It should repeat this from the positive side, and check that a 3000 ms step ends exactly at 0.

@@ -240,6 +240,16 @@
     }
 }
 
+// The pitch after one frame of levelling out: dt/2000 of it goes, from either side of level.
+Angle pitch_levelled(Angle pitch, int32_t dt) {
+    // A frame this long covers the whole way; a larger share would carry the view past level.
+    if (dt >= 2000) return 0;
+    // The product is taken in double: a quarter turn down is -0x40000000, and from dt = 3 on that
+    // times dt no longer fits in an int32_t.
+    const double turn = static_cast<double>(static_cast<int32_t>(pitch)) * dt * 0.0005;
+    return pitch - static_cast<Angle>(static_cast<int32_t>(turn));
+}
+
 void camera_sweep(int32_t dt) {
     switch (CameraSweepState) {
         case 1:
@@ -268,8 +278,9 @@
                 CameraZoom = 1524.0f;
                 CameraSweepState = 0;
             }
-            if (CameraSweepTarget * 7.0f / 8.0f > CameraZoom)
-                CameraPitch -= static_cast<Angle>(static_cast<int32_t>(static_cast<int32_t>(CameraPitch) * dt * 0.0005));
+            // The pitch starts to level out once the distance is under seven eighths of the
+            // target.
+            if (CameraSweepTarget * 7.0f / 8.0f > CameraZoom) CameraPitch = pitch_levelled(CameraPitch, dt);
             CameraYaw -= static_cast<Angle>(static_cast<int64_t>(dt * 298261600.0 * 0.001));
             break;
         default: break;
